The batch tests for the command queue cannot tell which request an answer belongs to, because test records are built with the same requester and number. An answer given twice for one request and missing for another would go unnoticed.

Requests that share a batch should be distinguishable, and the batch tests should check requester, number and result together. Please also cover a write that fails in the middle of a batch, two requesters using the same number, and a queue longer than one batch. Failure messages should show the request number, and the two-message channel test should check it.

The comment on Rec says that it builds a queue record with a fixed requester and number 77, so that an answer can be traced back to its request. That holds for a test that runs one request on a fresh rig. It stops holding as soon as two requests go through the same rig, because both carry the same pair and the recorded answers differ only in their position and result.

FailedSendLeavesTheRestOfTheBatchHandled shows the problem best. It queues five records, and its comment claims that the two answers belong to the channel mute and the client list. The lines below that comment check only that there are two answers and that both have the code fsca_NotConnectedToServer. The claim about ownership is therefore prose and not a check.

Suppose the protocol answered the channel mute twice and forgot the client list. The recorder would hold two entries, both numbered 77 and both with fsca_NotConnectedToServer, and the present lines would pass. If the mute is queued as number 2 and the client list as number 5, the same fault gives the numbers 2 and 2, and the comparison of the second entry with 5 fails. That is the difference I want.

The engine interface makes this worth the effort. PostChannelAnswer and PostChannelAnswerText both take a requester and a request number, so that pair is what an answer is routed by. A swapped or repeated number probably leaves one caller waiting and gives another a result it did not ask for.

For the numbering I prefer a small wrapper around a finished record to another parameter on Rec. Rec already has default values for flag, parameter and two texts, so a number at the end would force every batch test to spell those out first. A wrapper called Numbered, with the number as its first argument, keeps the calls short, and it also works on the record that ChannelMessage returns. Calls that use Rec alone keep the number 77, so a test of a lone request needs no change.

The wrapper also takes an optional requester. Its parameter is a void pointer, because the address is only compared and never used, and it defaults to &g_freed as in Rec. With it, a test can queue two requests that have the same number but come from different callers. A numbering that only counts upwards could not express that case.

Checking three properties per answer by hand in each test would be long and easy to leave incomplete. I therefore add ExpectAnswers, which takes the recorded answers and a list of wanted ones, each with number, result and requester. The result column follows the row table: a plain int that holds either an answer code or kText. The size comparison is an assertion, since the loop below it indexes both vectors, and it leaves only the helper when it fails. The tests that use the helper do not index the answers themselves, so that is safe.

AnswerOf needs a matching change. It renders only the kind and the value today, so two refusals print as the same code twice, which says nothing about who was answered. With the number in front, the list in a failure message reads like "#2 code:3,#5 code:3". No expectation depends on that format, so no check changes with it, but the example in its comment has to follow.

The existing test fails on its first write, so no request is ever answered successfully before the failure. I add a batch in which the second write fails. Request 11 is an admin request that goes out and gets fsca_OK, request 12 is another admin request whose write fails, and request 13 is a mute behind it. The last two must each get fsca_NotConnectedToServer. The peer must have received only "AA:<IP>17</IP>" with its line end, and OnError must have fired once.

I use the mute as the record behind the failure on purpose. The existing batch test already has a channel mute directly behind the failed write and expects fsca_NotConnectedToServer for it. For the client list the evidence is weaker, because a disconnect record stands before it in that test. Staying with the mute avoids resting the new check on the exact link state between a failed write and the next pass.

The requester test mixes the kinds of result. The first caller asks for the transmit flag under number 5 and gets a text, while the second caller sends a move under the same number 5 and gets fsca_NotSupported, because the feature word is 0. Between these and the last request stands a plain admin command numbered 6, which is sent but has no answer. Request 7 then gets fsca_OK. An implementation that matched answers by number alone, or that answered the plain command, would fail here.

The header fixes the batch at kZuvCommandBatch records, which is 32, and the test access describes ProcessCommandQueue as one batch of at most that many. I queue kZuvCommandBatch + 2 admin requests with the ids 1 to 34. After the first pass two records must remain and the answers 1 to 32 must be present in order. After the second pass the queue is empty and the answers run from 1 to 34. The bytes at the peer must be the 34 lines in the same order, so a batch that reorders or skips records shows up in two ways. Writing the total in terms of the constant keeps the test valid if the batch size is changed later.

ChannelMessagesAreHandedOnByKind also runs two requests on one rig, and its two fsca_OK checks cannot tell them apart. I number them 1 and 2 through the same wrapper and compare the numbers next to the codes. I keep the direct comparisons there and do not switch to ExpectAnswers, because that test is about ownership of the message and already has its own size assertion.

The checks that exist today stay as strict or become stricter: the two code comparisons in the batch test move into the helper together with the number and the requester. What still deserves a look when this runs is that the queue accepts 34 records without a limit of its own. I expect that it does, since a batch limit only makes sense for a queue that can grow beyond it.

@@ -205,8 +205,19 @@
   int peer_ = -1;
 };
 
-// Builds a queue record with the fixed requester and number 77, so that an answer can be traced
-// back to its request. The text defaults to id 17, the client that SeedClientList provides.
+// Gives a record a number of its own, so that requests sharing a rig can be told apart by their
+// answers. The requester is any address; like the number it is only compared.
+std::unique_ptr<TZUVCLIManagerQueueRecord> Numbered(int32_t no,
+                                                    std::unique_ptr<TZUVCLIManagerQueueRecord> r,
+                                                    void* requester = &g_freed) {
+  r->RequestNo = no;
+  r->Requester = requester;
+  return r;
+}
+
+// Builds a queue record with the fixed requester and number 77, which is enough to trace the answer
+// of a lone request; requests that share a batch go through Numbered. The text defaults to id 17,
+// the client that SeedClientList provides.
 std::unique_ptr<TZUVCLIManagerQueueRecord> Rec(uint8_t code, uint8_t flag = 0, int32_t param = 0,
                                                const std::u16string& text = u"17",
                                                const std::u16string& text2 = u"") {
@@ -226,16 +237,37 @@
 constexpr int kNone = -1;  // no answer
 constexpr int kText = -2;  // an answer text
 
-// Renders the recorded answers for failure messages only, such as "code:3,text:+0"; no expectation
-// depends on its format.
+// Renders the recorded answers for failure messages only, such as "#1 code:3,#2 text:+0"; no
+// expectation depends on its format.
 std::string AnswerOf(const std::vector<RecordingEngine::TAnswer>& a) {
   if (a.empty()) return "none";
   std::string out;
   for (const auto& x : a) {
     if (!out.empty()) out += ",";
-    out += x.IsText ? "text:" + x.Text : "code:" + std::to_string(x.Code);
+    out += "#" + std::to_string(x.RequestNo);
+    out += x.IsText ? " text:" + x.Text : " code:" + std::to_string(x.Code);
   }
   return out;
+}
+
+// One answer that a batch has to give.
+struct TWant {
+  int32_t RequestNo;
+  int Answer;  // a TZUVChannelCommandAnswer or kText
+  const void* Requester = &g_freed;
+};
+
+// Compares number, requester and result of every answer, in the order they were given. The
+// assertion leaves only this function when it fails; it guards the indexing below.
+void ExpectAnswers(const std::vector<RecordingEngine::TAnswer>& got,
+                   const std::vector<TWant>& want) {
+  ASSERT_EQ(got.size(), want.size()) << AnswerOf(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].RequestNo, want[i].RequestNo) << "answer " << i << " of " << AnswerOf(got);
+    EXPECT_EQ(got[i].Requester, want[i].Requester) << "answer " << i << " of " << AnswerOf(got);
+    EXPECT_EQ(got[i].IsText ? kText : static_cast<int>(got[i].Code), want[i].Answer)
+        << "answer " << i << " of " << AnswerOf(got);
+  }
 }
 
 // ---- One table over the command rows.
@@ -482,11 +514,11 @@
   // Ready comes first because its send is the one that fails. Behind it stand a request that would
   // have to send, two records that only change local state, and a request for the client list, so
   // each kind of follower is covered.
-  q.Push(Rec(kZuvProtoCodeReady));
-  q.Push(Rec(kZuvProtoCodeChannelMute, 1));
-  q.Push(Rec(kZuvProtoCodeAudioRxOn));
-  q.Push(Rec(kZuvProtoCodeDisconnect));
-  q.Push(Rec(kZuvProtoCodeChannelClients));
+  q.Push(Numbered(1, Rec(kZuvProtoCodeReady)));
+  q.Push(Numbered(2, Rec(kZuvProtoCodeChannelMute, 1)));
+  q.Push(Numbered(3, Rec(kZuvProtoCodeAudioRxOn)));
+  q.Push(Numbered(4, Rec(kZuvProtoCodeDisconnect)));
+  q.Push(Numbered(5, Rec(kZuvProtoCodeChannelClients)));
   EXPECT_FALSE(TA::ProcessCommandQueue(*r.P));
   // The failure must not leave records behind, or they would run in a later batch, possibly on a
   // new connection.
@@ -495,12 +527,9 @@
   ASSERT_EQ(errors.size(), 1u);
   // rfind with position 0 tests for a prefix, so the rest of the error text is free to vary.
   EXPECT_EQ(errors[0].Args.rfind("Proto thread execute: EZUVError", 0), 0u) << errors[0].Args;
-  const auto answers = r.Answers();
-  // The two answers belong to the channel mute and the client list. Both requesters hear that the
-  // link is gone, and the three other records have nobody to answer.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].Code, fsca_NotConnectedToServer);
-  EXPECT_EQ(answers[1].Code, fsca_NotConnectedToServer);
+  // The two answers belong to the channel mute (2) and the client list (5). Both requests hear that
+  // the link is gone, and the three other records have nobody to answer.
+  ExpectAnswers(r.Answers(), {{2, fsca_NotConnectedToServer}, {5, fsca_NotConnectedToServer}});
   EXPECT_TRUE(TA::AudioRxRequested(*r.P));
   // The disconnect record took effect although it stood behind the failed send.
   EXPECT_EQ(r.P->State(), PROTO_STATE_DISCONNECTING);
@@ -518,6 +547,73 @@
   const auto answers = r.Answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].Code, fsca_NotConnectedToServer);
+}
+
+// The failure comes in the middle of the batch here. The request before it keeps its fsca_OK, while
+// the one whose write fails and the one behind it are both told that the link is gone.
+TEST(ZuvProtocolCommands, FailedSendInsideABatchAnswersEachRequest) {
+  CmdRig r(2);  // the second request's write fails
+  TA::SetPrivilege(*r.P, clpr_SERVOWNER);
+  auto& q = TA::CommandQueue(*r.P);
+  q.Push(Numbered(11, Rec(kZuvProtoCodeChannelAdmin, 1)));
+  q.Push(Numbered(12, Rec(kZuvProtoCodeChannelAdmin, 1, 0, u"18")));
+  q.Push(Numbered(13, Rec(kZuvProtoCodeChannelMute, 1)));
+  EXPECT_FALSE(TA::ProcessCommandQueue(*r.P));
+  EXPECT_EQ(q.Count(), 0);
+  ExpectAnswers(r.Answers(), {{11, fsca_OK},
+                              {12, fsca_NotConnectedToServer},
+                              {13, fsca_NotConnectedToServer}});
+  // The third write would succeed, so a mute that was still sent would show up here.
+  EXPECT_EQ(r.Sent(), "AA:<IP>17</IP>\r\n");
+  EXPECT_EQ(r.rig.Recorded.Count("OnError"), 1u);
+}
+
+// Two requesters may use the same number, so an answer has to carry both values of its own request.
+TEST(ZuvProtocolCommands, AnswersInABatchKeepRequesterAndNumber) {
+  CmdRig r;
+  TA::SetSef(*r.P, 0);
+  TA::SetPrivilege(*r.P, clpr_SERVOWNER);
+  TA::SetTxRxEnabled(*r.P, true, false);
+  int first = 0;  // only the addresses matter
+  int second = 0;
+  auto& q = TA::CommandQueue(*r.P);
+  // Code 34 asks for the transmit flag and gets a text; the move of code 36 is refused because the
+  // Sef lacks its bit.
+  q.Push(Numbered(5, Rec(34, 0, -1, u""), &first));
+  q.Push(Numbered(5, Rec(36, 0, 300, u"17", u"OTHER"), &second));
+  // Sent like the last request, but without an answer: number 6 must not turn up below.
+  q.Push(Numbered(6, Rec(kZuvProtoCodeAdmin, 1), &first));
+  q.Push(Numbered(7, Rec(kZuvProtoCodeChannelAdmin, 1), &second));
+  EXPECT_TRUE(TA::ProcessCommandQueue(*r.P));
+  ExpectAnswers(r.Answers(),
+                {{5, kText, &first}, {5, fsca_NotSupported, &second}, {7, fsca_OK, &second}});
+  EXPECT_EQ(r.Sent(), "AA:<IP>17</IP>\r\nAA:<IP>17</IP>\r\n");
+}
+
+// One pass takes kZuvCommandBatch records at most. The rest stays queued for the next pass, and
+// neither the order nor an answer is lost at the border.
+TEST(ZuvProtocolCommands, LongQueueIsHandledInBatches) {
+  CmdRig r;
+  TA::SetPrivilege(*r.P, clpr_SERVOWNER);
+  auto& q = TA::CommandQueue(*r.P);
+  std::vector<TWant> want;
+  std::string lines;
+  for (int32_t no = 1; no <= kZuvCommandBatch + 2; ++no) {
+    // The number serves as the client id too, which makes every line different.
+    const std::string id = std::to_string(no);
+    const std::u16string text(id.begin(), id.end());
+    q.Push(Numbered(no, Rec(kZuvProtoCodeChannelAdmin, 1, 0, text)));
+    want.push_back({no, fsca_OK});
+    lines += "AA:<IP>" + id + "</IP>\r\n";
+  }
+  EXPECT_TRUE(TA::ProcessCommandQueue(*r.P));
+  EXPECT_EQ(q.Count(), 2);
+  ExpectAnswers(r.Answers(), std::vector<TWant>(want.begin(), want.begin() + kZuvCommandBatch));
+  EXPECT_TRUE(TA::ProcessCommandQueue(*r.P));
+  EXPECT_EQ(q.Count(), 0);
+  // The engine keeps the answers of both passes.
+  ExpectAnswers(r.Answers(), want);
+  EXPECT_TRUE(SameBytes(r.Sent(), lines));
 }
 
 // ---- Text messages.
@@ -754,8 +850,8 @@
         handed.push_back(std::move(m));
       };
     });
-    r.Run(ChannelMessage(Counted(1, u"", u"public")));
-    r.Run(ChannelMessage(Counted(0, u"", u"other kind")));
+    r.Run(Numbered(1, ChannelMessage(Counted(1, u"", u"public"))));
+    r.Run(Numbered(2, ChannelMessage(Counted(0, u"", u"other kind"))));
     EXPECT_EQ(r.Sent(), "TM:<ID></ID><MS>public</MS>\r\nTM:<ID></ID><MS>other kind</MS>\r\n");
     ASSERT_EQ(handed.size(), 1u);  // kind 1 only
     EXPECT_EQ(handed[0]->GetLine(0), u"public");
@@ -766,6 +862,8 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].Code, fsca_OK);
     EXPECT_EQ(answers[1].Code, fsca_OK);
+    EXPECT_EQ(answers[0].RequestNo, 1);
+    EXPECT_EQ(answers[1].RequestNo, 2);
   }
   // Releases the message that was handed over. The total of 2 proves that the protocol kept no
   // claim on it when it was destroyed.
